The event analysis fuzz target takes its one diagnostic step after the last record. The cycle result is therefore published at most once per input, always into an empty result area. A live session takes steps while events keep arriving and publishes over older results, and that path gets no coverage.

Let the upper four bits of the flag byte request diagnostic steps between records. Verify that a publication changes nothing in front of the result area and leaves no old cycles behind the new ones. Inputs with those bits clear should keep their single final step.

The target walks the records of one block, hands each of them to `analyzer.analyze`, and only then creates a `busrec::CycleAnalyzer` and calls `cycles.analyze` on the sequence buffer. If that returns true, `cycles.publish` writes the result into the report. Since there is one such call per input and the analyzer is a fresh object, an input produces either no publication or exactly one.

That is less than what a session does. The library runs the diagnostic task beside the interrupt handler, so a real `CycleAnalyzer` sees the sequence buffer again and again as it grows, compares each finding with the last published one, and writes over a report that already holds an older result. The comparison and the overwriting carry state from step to step, and with a single step neither meets anything but its initial state. The declaration of `publish` promises that it clears the result part of the report first. The report is reset for every input, so a missing or too short clear would go unnoticed today.

The step therefore has to be repeatable within one input, with the fuzzer deciding how often. The input already has a flag byte with bit 0 in use, and its upper four bits are free. I take those as a count and multiply it by 8 records. Lengthening the prefix would be the obvious alternative, but it would shift the event area in every stored input and spoil any existing corpus. With the flag byte, an input whose upper bits are 0 does what it does now. An input that happens to have them set gets extra steps, which is acceptable for a fuzz target, because it is still a valid input.

The factor of 8 is a matter of cost. A record has at least a 30-byte header and the event area has 32768 bytes, so a block holds at most 1092 records. A step after every record could mean over a thousand cycle searches for one input, whereas an interval of 8 limits it to 136 steps between records plus the final one. The largest interval is 15 times 8, which is 120 records, so small inputs need a low count to get any step between their records. The fuzzer can find that easily.

Take a block with 20 valid records. With the flag byte 0x01 the interval is 0, so the one step comes after record 20, under the present lines as well as the new ones. With 0x11 the present lines again take one step after record 20, because they ignore the upper bits. The new lines compute an interval of 8 and take steps after records 8 and 16, and then the final one after record 20.

Another case is 16 records with the flag byte 0x10. The steps come after records 8 and 16, and the final step then looks at the same sequence as the step before it. By its declaration `analyze` returns true only for a finding that differs from the last published one, so this last step should publish nothing. I do not abort if it does, since a repeated publication still has to pass the same checks. The case needs no special treatment, and keeping the final step unconditional keeps the code simple.

The repeated publication is only worth its time if something looks at the outcome. I put the step into a helper, `diagnostic_step`, which returns at once when `analyze` finds nothing new. Otherwise it copies the part of the report in front of `RESULT_BEGIN`, publishes, and compares that part with the copy. The report layout names `RESULT_BEGIN` as the start of what the cycle analysis clears before it publishes, so the counters and the station table in front of it must come through unchanged. The copy goes into a buffer in `State`, because allocating 142630 bytes per publication would be wasteful.

The second check concerns leftovers. If one step publishes three cycles and a later one publishes two, the slot with index 2 must be zero again, since the result part is cleared first and only two cycles are written after that. `check_unused_slots` therefore requires every byte from the slot at `cycle_count` to the end of the cycle array to be 0. It runs after `check_cycles`, because it uses `cycle_count` as an index and needs it to be within the array. I scan bytes rather than `uint32_t` values, because the record is packed and its cycle entries are not aligned.

I do not check the identifier slots behind a listed cycle's own count. How the analysis numbers those slots is not something the declarations settle, and a fuzz target that aborts on a wrong assumption is worse than one that checks a little less.

The analyzer has to be created before the walk, so that its memory of the last publication spans all steps. The existing `check_cycles` call at the end stays where it is. It still covers inputs without any publication, and it now also looks at a result after further records were analysed behind it. Calling the step from inside the walk should need no locking, since the target starts no thread of its own and the step reads the sequence buffer between two calls of `analyzer.analyze`.

For seeds, I would want a short repeating identifier traffic with an interval of 8, followed by traffic with a shorter cycle, so that two publications of different length occur in one input. The same bytes with the upper bits cleared should take just the final step. The comment at the top has to describe the new bits, as it is the only description of the input format, and `std::any_of` needs `<algorithm>`, which `std::fill` should have had already.

@@ -1,8 +1,11 @@
 // libbusrec's analysis on arbitrary events: what a session's interrupt handler does with each
-// record of a block (decode, report counters, station table, sequence buffer), then one
-// diagnostic step (cycle search and publication).
+// record of a block (decode, report counters, station table, sequence buffer), with the
+// diagnostic steps (cycle search and publication) of the session: one after the last record
+// and, where the input asks for them, more between the records.
 // Input: synchronisation identifier (2 bytes, big-endian; 0 for the default), a flag byte
-// (bit 0: the session is running), then the event area of the block.
+// (bit 0: the session is running; bits 4 to 7: n for a diagnostic step after every 8 x n
+// records, 0 for the final step alone), then the event area of the block.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,10 @@
 
 constexpr std::size_t PREFIX_SIZE = 3;
 constexpr uint8_t FLAG_RUNNING = 0x01;
+// The upper bits of the flag byte count the interval of the diagnostic steps in units of
+// records; a step after every single record would make full blocks too slow.
+constexpr unsigned STEP_INTERVAL_SHIFT = 4;
+constexpr std::size_t STEP_INTERVAL_UNIT = 8;
 
 // The large state, allocated once and reset for every input.
 struct State {
@@ -33,6 +40,8 @@
     std::unique_ptr<busrec::SequenceBuffer> sequence{new busrec::SequenceBuffer()};
     std::unique_ptr<busrec_report> report{new busrec_report()};
     std::vector<uint8_t> block = std::vector<uint8_t>(EVENT_BLOCK_SIZE);
+    // The report in front of the cycle result, as it was before a publication.
+    std::vector<uint8_t> before_publish = std::vector<uint8_t>(busrec::report::RESULT_BEGIN);
 };
 
 State& state() {
@@ -69,6 +78,27 @@
     }
 }
 
+// Behind the published cycles nothing of an earlier, longer result may remain.
+// To be called after check_cycles: cycle_count is then within the slots.
+void check_unused_slots(const busrec_report& report) {
+    const uint8_t* begin = reinterpret_cast<const uint8_t*>(report.cycles + report.cycle_count);
+    const uint8_t* end = reinterpret_cast<const uint8_t*>(report.cycles + BUSREC_CYCLE_COUNT);
+    if (std::any_of(begin, end, [](uint8_t b) { return b != 0; })) std::abort();
+}
+
+// One step of the diagnostic task: publishes the cycle when it changed and checks that the
+// publication replaced the whole result and touched nothing else.
+void diagnostic_step(busrec::CycleAnalyzer& cycles, State& s) {
+    if (!cycles.analyze(*s.sequence)) return;
+    uint8_t* report = reinterpret_cast<uint8_t*>(s.report.get());
+    std::memcpy(s.before_publish.data(), report, s.before_publish.size());
+    cycles.publish(report);
+    // Counters, station table and network values are not the cycle analysis' to change.
+    if (std::memcmp(s.before_publish.data(), report, s.before_publish.size()) != 0) std::abort();
+    check_cycles(*s.report);
+    check_unused_slots(*s.report);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -90,6 +120,11 @@
     std::memcpy(s.block.data() + EVENT_AREA_OFFSET, data + PREFIX_SIZE,
                 area < EVENT_AREA_SIZE ? area : EVENT_AREA_SIZE);
 
+    // One analyzer for all steps: it remembers what it published last.
+    busrec::CycleAnalyzer cycles;
+    const std::size_t step_interval = static_cast<std::size_t>(data[2] >> STEP_INTERVAL_SHIFT) * STEP_INTERVAL_UNIT;
+    std::size_t records = 0;
+
     volatile unsigned sink = 0;
     EventBlock(s.block.data()).walk([&](const EventRecord& in_block) {
         // Each record on its own in an exact-size copy: a read past the record is caught.
@@ -98,11 +133,12 @@
         analyzer.analyze(EventRecord(record.data(), record.size()), report, event);
         if (event.error > BUSREC_EVT_LENGTH) std::abort();
         sink = sink + read_like_a_host(event, record);
+        ++records;
+        if (step_interval != 0 && records % step_interval == 0) diagnostic_step(cycles, s);
     });
     check_texts(*s.report);
 
-    busrec::CycleAnalyzer cycles;
-    if (cycles.analyze(*s.sequence)) cycles.publish(report);
+    diagnostic_step(cycles, s);
     check_cycles(*s.report);
     return 0;
 }
